A position or invoice total that is too large for a 64-bit count currently comes back as an arbitrary number, sometimes a believable one. A quantity of 5,000,000.00 at a unit price of 36,893,488,147.42 is within the input limits, yet its total is 4,483.84. Such results should come back recognisably out of range and with the right sign, for position totals, for general rounded divisions and for every field of the invoice totals, so that a limit check can reject them. Results that fit in 64 bits must stay as they are, apart from the single value INT64_MIN, which may become -INT64_MAX.

The problem sits in the last step of RoundDiv. The function divides in 128 bits and rounds half away from zero, both of which are correct, and then passes the quotient through static_cast<qint64>. That cast checks nothing. With the compilers that offer __int128, a quotient that does not fit loses its upper bits, and the remaining value is whatever the lower 64 bits happen to mean.

Ordinary limits are enough to get there. The header allows quantities up to 9,999,999.99 and amounts up to 999,999,999,999.99, so as counts the factors go up to 999999999 and 99999999999999. PositionTotal multiplies them by up to 10000 for the discount factor and divides by 1000000. The product stays below 10^27, which 128 bits hold easily, but the quotient can come close to 10^21, while a qint64 ends at about 9.2 * 10^18.

A concrete case shows why this is worse than an obviously broken number. Take a quantity count of 500000000, a unitPrice of 3689348814742 cents, no discount and a unit other than "%". The exact quotient is 18446744073710000000 cents. Reduced modulo 2^64, this becomes 448384, so PositionTotal returns 4,483.84. That lies well inside the limits for an amount, so no later check on the total can notice that anything went wrong.

PositionTotal and RoundDiv both return a plain qint64 and have no way to report failure. InvoiceGrid assigns the result of PositionTotal directly to a row's total, and InvoicesSet passes it straight to ToStored, so the signature has to stay. What I can choose is the value that stands for a result that does not fit. I want the largest count of the correct sign: it is far outside the amount limits, so InLimits rejects it, and a very large positive total can no longer appear small or negative.

Two other values suggest themselves, and I reject both. Returning 0 would replace one believable total with another, because 0 is a perfectly normal position total. Cutting the result to the Amount limit of 99999999999999 would be just as misleading, since that count is itself a permitted amount and would pass the check. It would also put a business limit into RoundDiv, which is a general division and knows nothing about kinds.

For the negative side I use -INT64_MAX rather than INT64_MIN. Both signs then behave as mirror images, which suits the symmetric rounding that the header promises. It also means that any result from these functions can be negated safely, which matters to code that works on a magnitude. The price is that an exact quotient of INT64_MIN now comes back one higher. That value is so far beyond any limit that I accept the difference.

Changing RoundDiv alone would not be enough, because Compute does its own arithmetic in qint64. It adds the positions into t.total, then forms t.net and t.amount with plain additions. Once a position can be INT64_MAX, adding a further position of 100 cents is signed overflow, which is undefined and in practice usually gives a large negative total. Likewise, a total of INT64_MAX with no discount and a shipping of 500 would overflow in t.net. The saturated value would therefore be lost one step later.

So Compute should carry total, discount, net, tax and amount in __int128 and narrow each of them only when it fills the result. A sum of 64-bit counts over any realistic number of positions, multiplied by a percentage count of at most 10000, leaves plenty of room in 128 bits. Checking for overflow after each qint64 addition would also work, but it would need several checks and could still feed an already cut value into the next step.

That in turn requires the rounding to be available before narrowing. If Compute kept calling RoundDiv, the discount could be cut to INT64_MAX while the total was still exact, and the net would then be calculated from mismatched numbers. I therefore separate the two jobs: one file-local function, RoundHalfAway, rounds and stays in 128 bits, and another, Saturate, turns a 128-bit value into a count. RoundDiv becomes the combination of the two and keeps its name, signature and rounding rule.

Normal results do not move. A position of 2.50 x 19.99 less 10 % still has the quotient 4497.75 and gives 4498. For an invoice total of 10005 with discount 1000, shipping 500 and tax 1900, the discount is still 1001, the net 9504, the tax 1806 and the amount 11310, because the order of the steps and their rounding points are the same. Only the width of the intermediate values differs.

With the new behaviour, the oversized position from above returns 9223372036854775807 instead of 448384, and the same position with a negative quantity returns -9223372036854775807. If the positive one goes into Compute together with a position of 100 cents and no discount, shipping or tax, then total, net and amount are all 9223372036854775807, and discount and tax are 0.

One case deserves care. With a discount of 100 % on an oversized total, the net is just the shipping, and it can be within the limits even though the total is not. That is arithmetically right, so I leave it. It does mean that a caller who wants to reject such an invoice should check the total or the positions and not only the amount. Whether the callers do so today still has to be checked.

A test should pin the position above in both signs, because its old result looks so harmless. For RoundDiv it should cover INT64_MAX divided by 1, which must come back exactly, and the next value above it, which must give INT64_MAX, along with the mirrored negative cases. For Compute I would test an oversized position plus a small one, with and without shipping, and keep the existing small invoices as proof that their cents are unchanged.

@@ -2,10 +2,43 @@
  * Turns typed text and doubles into integer counts of hundredths, checks them against the limits
  * of their kind, and computes position and invoice totals from such counts. Parse reads text
  * strictly and also decides the rounding for FromDouble. PositionTotal and Compute work on counts
- * alone and round through RoundDiv. No state is kept between calls.
+ * alone, calculate in 128 bits and round half away from zero. A result that does not fit a qint64
+ * is returned as the largest count of its sign, which lies far outside the limits of every kind,
+ * so that it cannot wrap around into a believable amount. No state is kept between calls.
  */
 #include "jobs/Money.h"
 #include <cmath>
+
+namespace {
+
+// The largest magnitude of a result. INT64_MIN is left out, so that both signs behave alike and
+// every result can be negated.
+const __int128 MaxCount = INT64_MAX;
+
+// num / den rounded half away from zero and still in 128 bits, for results that are calculated
+// with further; den > 0.
+__int128 RoundHalfAway(__int128 num, __int128 den)
+{
+    // C++ division truncates toward zero, so the sign is taken off first: -5 / 10 becomes (5 + 5)
+    // / 10 = 1 and returns as -1.
+    const bool negative = num < 0;
+    const __int128 a = negative ? -num : num;
+    const __int128 q = (a + den / 2) / den;   // half up on the magnitude = half away from zero
+    return negative ? -q : q;
+}
+
+// A 128-bit result as a count. A bare cast would keep only the lower 64 bits: 18446744073710000000
+// would become 448384. The largest count of the same sign is returned instead.
+qint64 Saturate(__int128 value)
+{
+    if (value > MaxCount)
+        return INT64_MAX;
+    if (value < -MaxCount)
+        return -INT64_MAX;
+    return static_cast<qint64>(value);
+}
+
+}   // namespace
 
 bool CMoney::InLimits(Kind kind, qint64 count)
 {
@@ -22,12 +55,8 @@
 
 qint64 CMoney::RoundDiv(__int128 num, __int128 den)
 {
-    // C++ division truncates toward zero, so the sign is taken off first: -5 / 10 becomes (5 + 5)
-    // / 10 = 1 and returns as -1.
-    const bool negative = num < 0;
-    const __int128 a = negative ? -num : num;
-    const __int128 q = (a + den / 2) / den;   // half up on the magnitude = half away from zero
-    return static_cast<qint64>(negative ? -q : q);
+    // Quotients beyond the range of qint64 give INT64_MAX or -INT64_MAX.
+    return Saturate(RoundHalfAway(num, den));
 }
 
 qint64 CMoney::FromDouble(double value)
@@ -113,21 +142,34 @@
     __int128 den = (__int128)100 * 10000;
     if (unit.trimmed() == QLatin1String("%"))
         den *= 100;
+    // With factors within their limits num stays below 10^27, which 128 bits hold. The quotient can
+    // still come near 10^21 and exceed a qint64; RoundDiv then returns the largest count of its
+    // sign, which InLimits rejects for every kind.
     return RoundDiv(num, den);
 }
 
 CInvoiceTotals CInvoiceTotals::Compute(const QVector<qint64>& positionTotals, qint64 discountPercent,
                                        qint64 shipping, qint64 taxPercent)
 {
-    CInvoiceTotals t;
+    // Everything is calculated in 128 bits and cut to counts only at the end. A position's total
+    // may already be the largest count, and adding to that in 64 bits would overflow.
+    __int128 total = 0;
     for (qint64 p : positionTotals)
-        t.total += p;
+        total += p;
     // The order matters, since each rounded value feeds the next; shipping is taxed but not
     // discounted. Total 10005, discount 1000, shipping 500, tax 1900: discount 1001, net 9504, tax
     // 1806, amount 11310.
-    t.discount = CMoney::RoundDiv((__int128)t.total * discountPercent, 10000);
-    t.net = t.total - t.discount + shipping;
-    t.tax = CMoney::RoundDiv((__int128)t.net * taxPercent, 10000);
-    t.amount = t.net + t.tax;
+    const __int128 discount = RoundHalfAway(total * discountPercent, 10000);
+    const __int128 net = total - discount + shipping;
+    const __int128 tax = RoundHalfAway(net * taxPercent, 10000);
+    const __int128 amount = net + tax;
+
+    // Each field is cut on its own, so one that fits stays exact beside one that does not.
+    CInvoiceTotals t;
+    t.total = Saturate(total);
+    t.discount = Saturate(discount);
+    t.net = Saturate(net);
+    t.tax = Saturate(tax);
+    t.amount = Saturate(amount);
     return t;
 }
